Several checks of vector results in the matrix and bounds tests look at a single coordinate. A frame's world position is compared in y alone, a mesh's minimum corner in x alone, and an animated box in x alone, so a wrong value on another axis passes unnoticed. I want these checks to cover x, y and z, and to stay exact where they are exact today. I also want cases for angles recovered from a rotation matrix, a frame carried by a turned object, and bounds of meshes whose extremes come from different vertices.

The tests already have a helper that compares two matrices in all sixteen elements, but there is nothing like it for a Vector3. Vector results are therefore checked one coordinate at a time with EXPECT_NEAR or EXPECT_EQ, and in many places just one or two of the three coordinates are written down. The weakness is in the checks themselves, and I have no reason to think that the functions under test are wrong.

The frame world data shows the gap well. The combined matrix ends in a translation of (1, 2, 3) and the object's world matrix lifts by 10, so the world position should be (1, 12, 3). The present line looks at y alone. If UpdateFrameWorldData stored (5, 12, -7), that line would still pass. With a comparison of the whole vector, x is off by 4 and z by 10, and both are reported against a tolerance of 1e-5.

The same pattern appears in the bounds. For a mesh with the single vertex (1, 1, 1), the present lines read x of the minimum, z of the maximum and y of the centre. A minimum of (1, 7, 7) passes today although two of its coordinates are wrong. An axis mix-up or a missed axis is a very ordinary mistake in bounds code, and it is exactly what such checks let through.

I could write out the missing EXPECT lines in each place, but that triples the text and makes it easy to leave a coordinate out again. A small ExpectVectorNear next to ExpectMatrixNear fits the style that is already there. It takes a label in the same way, and it puts the axis name after the label, because a failure inside a helper points at the helper's own line and the text has to say which check failed.

The tolerance needs care. Some present checks are approximate at 1e-5, the angles use 1e-3, and the bounds of still meshes use EXPECT_EQ. Forcing all of them through 1e-5 would loosen the exact ones. I therefore make the tolerance an optional last argument with 1e-5 as its default, and I pass 0 where equality is required now. EXPECT_NEAR accepts a difference equal to its limit, so a limit of 0 accepts equal values and rejects any other finite value.

The start corners of a mesh without positions show why 0 matters. The minimum begins at 1000000 and the maximum at -1000000, and the mesh has to keep them. I expect that value on all three axes with a tolerance of 0. Floats near one million are spaced about 0.06 apart, so the exact form is also the natural one to read there.

For the object's bounds, the missing numbers follow from the ones that stand there. The radius uses half extents of 2 on each axis, the minimum has y = -2, and the centre has x = 1 and z = -1. That gives a minimum of (-1, -2, -3), a maximum of (3, 2, 1) and a centre of (1, 0, -1). These are small whole numbers, so I keep the comparison exact. The maximum corner gets a check of its own beside the other two.

The animated box moves by 9 along x between frame 0 and frame 9, since its minimum goes from -1 to 8. Its y and z extents must not move at all, and nothing states that today. I expect (8, -2, -3) to (12, 2, 1) for frame 9 and (-1, -2, -3) to (3, 2, 1) for frame 0. The object and mesh 0 are compared with the frame 9 corners, both minimum and maximum, because frame 9 is the current frame.

The frames between those two are represented by one comparison, frame 5 against frame 1 in x. The rule for them is that they share the whole object's bounds, so I compare frames 2 to 8 with frame 1 in both corners with a tolerance of 0. I do not write down what the shared box is. These lines do not establish its value, and a guess would pin more than the rule says.

The glue cases for a missing target and for a limb number outside the target check that x is 1. An object that is treated as not glued sits at its own position, so its origin lands on (1, 0, 0). Comparing all three coordinates also catches a leftover offset in y or z from the earlier glue, which the present lines would accept as long as x comes out as 1.

Angles deserve a case of their own, because the frame check turns about y only. MatrixToEulerAngles is declared to be consistent with rotation order 0, which is x, then y, then z. I give it a turn about each axis alone and then 20, 30 and 40 degrees together, and expect the same angles back within 1e-3. A function that swaps two axes, or composes them in another order, fails on the combined turn.

Negative angles are less clear-cut, because the declaration does not say which range the result lies in: -20 and 340 describe the same turn. For (-20, -30, -40) I therefore build the rotation matrix, recover angles from it, build again and compare the two matrices. That pins what callers depend on, namely that the angles reproduce the rotation, and it leaves the choice of range open.

The present world-position case has an object that moves but does not turn. I use a second frame at (1, 2, 3) inside an object turned by 90 degrees about y and lifted by 10. A positive turn about y takes +z towards +x, so the offset becomes (3, 2, -1) and the position (3, 12, -1). Simply summing the translations would give (1, 12, 3), so this separates the two. I leave the angles out here, since at 90 degrees about y the x and z angles are not uniquely determined.

Two more meshes complete the bounds. In the first, the vertices are (3, -2, 1) and (-1, 2, -3), so neither vertex is itself the minimum or maximum corner of the box, and the result must be (-1, -2, -3) to (3, 2, 1). The second holds the same positions in format 0x112, with normals and texture coordinates of 9 and -9. Reading a wrong float or using a wrong stride would pull one of those values, or a zero, into the box. With two vertices the centre is (1, 0, -1) in both meshes.

@@ -23,7 +23,32 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
 }
 
+// Each component within tolerance; a tolerance of 0 asks for the exact value.
+void ExpectVectorNear(const Vector3& a, const Vector3& b, const char* what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what << " x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << what << " y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << what << " z";
+}
+
 constexpr float kRad = 0.017453292f;
+
+TEST(ObjectMatrices, EulerAnglesOfARotationMatrix) {
+  // Each axis alone, then the three together in rotation order 0.
+  for (const Vector3& angles : {Vector3{20, 0, 0}, Vector3{0, 30, 0}, Vector3{0, 0, 40}, Vector3{20, 30, 40}}) {
+    const Matrix rotation =
+        MatrixRotationX(angles.x * kRad) * MatrixRotationY(angles.y * kRad) * MatrixRotationZ(angles.z * kRad);
+    ExpectVectorNear(MatrixToEulerAngles(rotation), angles, "angles", 1e-3f);
+  }
+  // The range of the angles is open, so negative ones are compared by the
+  // matrix they build.
+  ObjectData object;
+  object.transform.angles = {-20, -30, -40};
+  BuildObjectRotationMatrix(&object);
+  const Matrix turned = object.transform.rotationMatrix;
+  object.transform.angles = MatrixToEulerAngles(turned);
+  BuildObjectRotationMatrix(&object);
+  ExpectMatrixNear(object.transform.rotationMatrix, turned, "rebuilt");
+}
 
 TEST(ObjectMatrices, WorldMatrixFromPositionAnglesScaleAndOrder) {
   ObjectData object;
@@ -110,11 +135,11 @@
   // A target that does not exist (or a limb outside it) leaves it unglued.
   object.transform.glueObject = 8;
   UpdateObjectWorldMatrix(&object);
-  EXPECT_NEAR(Vec3TransformCoord({0, 0, 0}, object.transform.worldMatrix).x, 1, 1e-5f);
+  ExpectVectorNear(Vec3TransformCoord({0, 0, 0}, object.transform.worldMatrix), {1, 0, 0}, "no target");
   object.transform.glueObject = 7;
   object.transform.glueLimb = 99;
   UpdateObjectWorldMatrix(&object);
-  EXPECT_NEAR(Vec3TransformCoord({0, 0, 0}, object.transform.worldMatrix).x, 1, 1e-5f);
+  ExpectVectorNear(Vec3TransformCoord({0, 0, 0}, object.transform.worldMatrix), {1, 0, 0}, "no limb");
   SetObjectLookup(nullptr);
   FreeObjectData(&target);
 }
@@ -144,13 +169,21 @@
   root.combinedMatrix = MatrixScaling(3, 3, 3) * MatrixRotationY(30 * kRad) * MatrixTranslation(1, 2, 3);
   UpdateFrameWorldData(&object, &root);
   EXPECT_TRUE(root.worldUpdated);
-  EXPECT_NEAR(root.worldPosition.y, 12, 1e-5f);
-  EXPECT_NEAR(root.worldAngles.y, 30, 1e-3f);
-  EXPECT_NEAR(root.worldAngles.x, 0, 1e-3f);
+  ExpectVectorNear(root.worldPosition, {1, 12, 3}, "world position");
+  ExpectVectorNear(root.worldAngles, {0, 30, 0}, "world angles", 1e-3f);
   // Already current: a second call changes nothing.
   object.transform.worldMatrix = MatrixIdentity();
   UpdateFrameWorldData(&object, &root);
-  EXPECT_NEAR(root.worldPosition.y, 12, 1e-5f);
+  ExpectVectorNear(root.worldPosition, {1, 12, 3}, "kept world position");
+  ExpectVectorNear(root.worldAngles, {0, 30, 0}, "kept world angles", 1e-3f);
+
+  // A turned object carries the frame round with it: (1, 2, 3) goes to
+  // (3, 2, -1), then up by 10.
+  FrameData carried;
+  carried.combinedMatrix = MatrixTranslation(1, 2, 3);
+  object.transform.worldMatrix = MatrixRotationY(90 * kRad) * MatrixTranslation(0, 10, 0);
+  UpdateFrameWorldData(&object, &carried);
+  ExpectVectorNear(carried.worldPosition, {3, 12, -1}, "carried world position");
   root.firstChild = nullptr;  // the frames are on the stack
 }
 
@@ -160,15 +193,33 @@
   const float p[3] = {1, 1, 1};
   std::memcpy(one.vertices, p, 12);
   ASSERT_TRUE(CalculateMeshBounds(&one));
-  EXPECT_EQ(one.bounds.boundsMin.x, 1);
-  EXPECT_EQ(one.bounds.boundsMax.z, 1);
-  EXPECT_EQ(one.bounds.boundsCentre.y, 1);
+  ExpectVectorNear(one.bounds.boundsMin, {1, 1, 1}, "one vertex minimum", 0);
+  ExpectVectorNear(one.bounds.boundsMax, {1, 1, 1}, "one vertex maximum", 0);
+  ExpectVectorNear(one.bounds.boundsCentre, {1, 1, 1}, "one vertex centre", 0);
   EXPECT_EQ(one.bounds.radius, 0);
   EXPECT_FALSE(CalculateMeshBounds(nullptr));
+  // Neither vertex is a corner of the box: each gives some of the extremes.
+  MeshData two;
+  ASSERT_TRUE(SetupMeshData(&two, 0x002, 2, 0));
+  const float mixed[6] = {3, -2, 1, -1, 2, -3};
+  std::memcpy(two.vertices, mixed, sizeof mixed);
+  ASSERT_TRUE(CalculateMeshBounds(&two));
+  ExpectVectorNear(two.bounds.boundsMin, {-1, -2, -3}, "two vertices minimum", 0);
+  ExpectVectorNear(two.bounds.boundsMax, {3, 2, 1}, "two vertices maximum", 0);
+  ExpectVectorNear(two.bounds.boundsCentre, {1, 0, -1}, "two vertices centre", 0);
+  // Normals and texture coordinates stay out of the bounds.
+  MeshData wide;
+  ASSERT_TRUE(SetupMeshData(&wide, 0x112, 2, 0));
+  ASSERT_TRUE(SetMeshVertex(&wide, 0, 3, -2, 1, 9, 9, 9, 0, 9, 9));
+  ASSERT_TRUE(SetMeshVertex(&wide, 1, -1, 2, -3, -9, -9, -9, 0, -9, -9));
+  ASSERT_TRUE(CalculateMeshBounds(&wide));
+  ExpectVectorNear(wide.bounds.boundsMin, {-1, -2, -3}, "wide vertices minimum", 0);
+  ExpectVectorNear(wide.bounds.boundsMax, {3, 2, 1}, "wide vertices maximum", 0);
+  ExpectVectorNear(wide.bounds.boundsCentre, {1, 0, -1}, "wide vertices centre", 0);
   MeshData none;  // no positions: the start corners stay
   CalculateMeshBounds(&none);
-  EXPECT_EQ(none.bounds.boundsMin.x, 1000000.0f);
-  EXPECT_EQ(none.bounds.boundsMax.x, -1000000.0f);
+  ExpectVectorNear(none.bounds.boundsMin, {1000000.0f, 1000000.0f, 1000000.0f}, "start minimum", 0);
+  ExpectVectorNear(none.bounds.boundsMax, {-1000000.0f, -1000000.0f, -1000000.0f}, "start maximum", 0);
 
   ObjectData* object = nullptr;
   ASSERT_TRUE(CreateObject(&object, "box"));
@@ -180,9 +231,9 @@
   object->bounds.cullingRadius = 1;
   object->castsShadow = 1;
   ASSERT_TRUE(CalculateObjectBounds(object));
-  EXPECT_EQ(object->bounds.boundsMin.y, -2);
-  EXPECT_EQ(object->bounds.boundsCentre.x, 1);
-  EXPECT_EQ(object->bounds.boundsCentre.z, -1);
+  ExpectVectorNear(object->bounds.boundsMin, {-1, -2, -3}, "object minimum", 0);
+  ExpectVectorNear(object->bounds.boundsMax, {3, 2, 1}, "object maximum", 0);
+  ExpectVectorNear(object->bounds.boundsCentre, {1, 0, -1}, "object centre", 0);
   const float r = std::sqrt(4.0f + 4.0f + 4.0f);
   EXPECT_NEAR(object->bounds.radius, r, 1e-5f);
   EXPECT_NEAR(object->bounds.collisionRadius, r, 1e-5f);
@@ -205,13 +256,19 @@
   object->currentFrame = 9;
   ASSERT_TRUE(CalculateObjectBounds(object));
   const AnimationSetData* set = object->animationSets;
-  EXPECT_NEAR(set->frameBoundsMin[9].x, 8, 1e-5f);
-  EXPECT_NEAR(set->frameBoundsMax[9].x, 12, 1e-5f);
-  EXPECT_NEAR(set->frameBoundsMin[0].x, -1, 1e-5f);
-  EXPECT_EQ(set->frameBoundsMin[5].x, set->frameBoundsMin[1].x);
+  ExpectVectorNear(set->frameBoundsMin[9], {8, -2, -3}, "frame 9 minimum");
+  ExpectVectorNear(set->frameBoundsMax[9], {12, 2, 1}, "frame 9 maximum");
+  ExpectVectorNear(set->frameBoundsMin[0], {-1, -2, -3}, "frame 0 minimum");
+  ExpectVectorNear(set->frameBoundsMax[0], {3, 2, 1}, "frame 0 maximum");
+  for (int32_t frame = 2; frame < 9; ++frame) {
+    ExpectVectorNear(set->frameBoundsMin[frame], set->frameBoundsMin[1], "shared minimum", 0);
+    ExpectVectorNear(set->frameBoundsMax[frame], set->frameBoundsMax[1], "shared maximum", 0);
+  }
   // staticBounds 0: the current frame's entry becomes the object's and mesh 0's.
-  EXPECT_NEAR(object->bounds.boundsMin.x, 8, 1e-5f);
-  EXPECT_NEAR(object->meshList[0]->bounds.boundsMax.x, 12, 1e-5f);
+  ExpectVectorNear(object->bounds.boundsMin, {8, -2, -3}, "current object minimum");
+  ExpectVectorNear(object->bounds.boundsMax, {12, 2, 1}, "current object maximum");
+  ExpectVectorNear(object->meshList[0]->bounds.boundsMin, {8, -2, -3}, "current mesh minimum");
+  ExpectVectorNear(object->meshList[0]->bounds.boundsMax, {12, 2, 1}, "current mesh maximum");
   EXPECT_EQ(object->currentFrame, 9);
   FreeObjectData(&object);
 
